Loading a subtitle file does more work per byte than it needs to. After a record's number and times are parsed, Load goes back to the start of the record and walks the same bytes again to find the text. It then gathers that text one character at a time and copies the finished line into m_lines. The cost grows with the length of the file. Make Load cheaper on ordinary SubRip files. The stored lines, their times, text and order, and the returned result must stay exactly as they are, for oddly laid out or broken files too.

The expensive part of loading subtitles is the loop in Load, because it touches every byte of the file. For each record it does three things: it scans the head, it finds where the text begins, and it gathers the text up to a blank line. The last two of these do avoidable work, and the waste repeats for each record.

The first waste is in finding the text. ScanRecordHead receives `at` by value and builds its own RecordScanner, so the position the scanner reaches is lost when the function returns. Load therefore starts again from the first byte of the record and counts two line feeds. The number line and nearly all of the time line are read twice, although the scanner has just been through them.

The second waste is in the text. Each ordinary character goes through a test for a line break, a test of `lineStart` and a separate `line.text += c`. Each append has to check the string's capacity, and the string may grow several times while it reaches its final length. The third waste is `m_lines.push_back(line)`, which copies a finished LINE, including its text, just before the local one is destroyed.

A concrete record helps. Take "1\r\n00:00:01,000 --> 00:00:02,500\r\nHi\r\nyou\r\n\r\n", which is 45 bytes long. The scanner stops at offset 32, right after the last digit of the end time. Today Load goes back to offset 0 and walks 34 bytes to reach the "H". It then makes six single-character appends to build "Hi\nyou", and copies that string into the vector.

With the new lines, the scanner has already counted one line feed when it stops at offset 32. TextStart looks for one more from there, finds it at offset 33 and returns offset 34. TakeText appends "Hi" as one range, then a line feed, then "you" as one range, straight into the string that m_lines owns. The stored text is still "Hi\nyou", with times 1.0 and 2.5.

The delicate part is that the text does not simply start on the line after the time line. The present rule is that it starts past the second line feed counted from the start of the record, and the scanner's white space skipping can pass any number of feeds. If I merely continued from the scanner's position to the next feed, files with stray blank lines would give different text. So the scanner has to count feeds itself and remember where the second one ended. SkipSpace is the right place for this, because neither digits nor the literals in the grammar contain a line feed.

The input "\n1\n00:00:01,000 --> 00:00:02,000\nHi\n\n" shows the difference. The two feeds are the blank line and the end of the number line, so the present code starts the text at the time line and stores "00:00:01,000 --> 00:00:02,000\nHi". That is hardly pretty, but it is current behaviour and a speed change should not alter it. In the new code SkipSpace sets `m_textStart` at the second feed, and TextStart returns that earlier position, so the same string results. The opposite case, a number and times on one line, leaves `m_feeds` at 0, and TextStart then looks for both feeds ahead. If the data ends first, it returns the end, as the present loop does.

For the text itself I want to find the end of a row and append the whole row at once. The obvious fast tool is memchr, but it searches for one byte value and a row can end at either '\r' or '\n'. Two searches per row could run far past the row when one of the two bytes is rare, and text with many lone carriage returns would then cost quadratic time. A single `std::find_if` that tests both values stops at the first break, so the work stays linear whatever the input is.

The rules for breaks carry over unchanged. A carriage return consumes the byte after it whenever there is one, even if that byte is not a line feed, so "a\rb" still loses the "b". A row that ends where it starts is blank and closes the record. The separator still goes in front of each further row, so the text never ends with one. The single carriage return that Load skips before the text also stays where it is, because it matters when that byte is followed by something other than a line feed.

To avoid the final copy I considered `push_back(std::move(line))`, which would be enough for the text. Creating the element in the vector and filling it there is just as short and needs no move at all. The condition is that the head must be scanned into local variables first. Otherwise a bad record would leave an empty LINE at the end, whereas the header promises that the lines read before a bad record stay, and nothing suggests an extra one. With `start` and `finish` as locals, Load returns false before `emplace_back` runs.

I also want to reserve room in m_lines from the size of the data, so that the vector rarely regrows and moves its elements. Counting the records exactly would need another pass over the file, which defeats the purpose. Dividing by 64 is a rough guess: with CRLF endings, a one-digit number, a time line and the closing blank line take 36 bytes, and the rest is left for text. If the guess is too low, the vector grows as it does now. If it is too high, some capacity goes unused, but the size of m_lines is the same.

I leave `std::isspace` and `std::isdigit` alone. They run only over the head, and replacing `std::isspace` with a fixed set of characters could change what counts as white space under another locale. That would be a change in results for a small gain. LINE and the signature of Load are public, so they do not change either, and the new state lives only in RecordScanner, which exists for the duration of one head.

Passing `at` to ScanRecordHead by reference makes the handover explicit: on success it stands at the text, and on failure it is untouched. Load returns at once on failure, so the second half is only tidiness. The comment at the top of the file says that Load's own loop gathers the text, which is no longer true, so it has to name TakeText instead.

Tests should pin down results rather than speed. Useful cases are a CRLF record with two rows, a blank line before the number, a number and times on one line, a lone carriage return inside a row, text that stops at the end of the file without a break, and a bad second record that leaves exactly one line. All of these should give the same m_lines before and after, which makes them a good check that the feed counting is right. The existing fuzz target calls Load as well, so it should exercise the new pointer handling near the end of the data.

@@ -1,14 +1,16 @@
 /*
  * Reads a subtitle file into timed lines and prints the one that covers the video's time. Load
- * walks the bytes once: RecordScanner takes each record's number and times, and Load's own loop
- * gathers the text up to a blank line. Render tries the line it found last before it searches the
- * list, so Load resets that index when it replaces the lines.
+ * goes through the bytes from front to back: RecordScanner takes each record's number and times and
+ * finds where the text starts, and TakeText copies the text row by row up to a blank line. Render
+ * tries the line it found last before it searches the list, so Load resets that index when it
+ * replaces the lines.
  */
 #include "main/video/Subtitles.h"
 
 #include "main/io/GameFile.h"
 #include "main/video/VideoText.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace
@@ -20,6 +22,11 @@
 constexpr int kSideMargin = 25;
 // Larger numbers are clamped; they only make a line that never shows.
 constexpr long kLargestField = 1000000000L;
+// A record's text starts after the number line and the time line.
+constexpr int kHeadFeeds = 2;
+// A rough guess at a record's bytes, to make room for the lines up front. A wrong one changes only
+// how often the list grows.
+constexpr size_t kUsualRecordSize = 64;
 
 // Reads a record's number and times with the grammar "%d\n%d:%d:%d,%d --> %d:%d:%d,%d", where white space in the
 // pattern matches any run of it and each number may be preceded by white space. Never reads past end.
@@ -58,15 +65,35 @@
                 return false;
         return true;
     }
+    // Only white space can hold a line feed in this grammar, so this is the one place to count them.
     void SkipSpace()
     {
-        while (m_at < m_end && std::isspace(static_cast<unsigned char>(*m_at)))
-            ++m_at;
+        for (; m_at < m_end && std::isspace(static_cast<unsigned char>(*m_at)); ++m_at)
+            if (*m_at == '\n' && ++m_feeds == kHeadFeeds)
+                m_textStart = m_at + 1;
+    }
+    // Just past the second line feed, counted from where the scan began. With a blank line before
+    // the number that is the start of the time line, which lies behind the scan.
+    const char* TextStart() const
+    {
+        if (m_textStart)
+            return m_textStart;
+        const char* at = m_at;
+        for (int feeds = m_feeds; feeds < kHeadFeeds; ++feeds)
+        {
+            at = std::find(at, m_end, '\n');
+            if (at == m_end)
+                break;
+            ++at;
+        }
+        return at;
     }
 
 private:
     const char* m_at;
     const char* m_end;
+    const char* m_textStart = nullptr;
+    int m_feeds = 0;
 };
 
 bool ScanTime(RecordScanner& scan, double& seconds)
@@ -81,7 +108,8 @@
     return true;
 }
 
-bool ScanRecordHead(const char* at, const char* end, double& start, double& finish)
+// On success `at` moves from the start of the record to the start of its text.
+bool ScanRecordHead(const char*& at, const char* end, double& start, double& finish)
 {
     RecordScanner scan(at, end);
     long number;
@@ -95,7 +123,35 @@
     if (!scan.Literal("-->"))
         return false;
     scan.SkipSpace();
-    return ScanTime(scan, finish);
+    if (!ScanTime(scan, finish))
+        return false;
+    at = scan.TextStart();
+    return true;
+}
+
+// Appends a record's rows to `text` and moves `at` past the blank line that closes the record.
+void TakeText(const char*& at, const char* end, std::string& text)
+{
+    while (at < end)
+    {
+        const char* rowEnd = std::find_if(at, end, [](char c) { return c == '\r' || c == '\n'; });
+        // A row that ends where it starts is blank and closes the record.
+        const bool blank = rowEnd == at;
+        if (!blank)
+        {
+            // The line feed goes in front of each further row, so the text never ends with one:
+            // "Hi\r\nyou\r\n\r\n" is stored as "Hi\nyou".
+            if (!text.empty())
+                text += '\n';
+            text.append(at, rowEnd);
+        }
+        at = rowEnd;
+        // A carriage return is taken as the first half of a pair with the line feed after it.
+        if (at < end)
+            at += (*at == '\r' && end - at >= 2) ? 2 : 1;
+        if (blank)
+            break;
+    }
 }
 }
 
@@ -114,44 +170,25 @@
         return false;
     const char* at = data.data();
     const char* end = at + data.size();
+    m_lines.reserve(data.size() / kUsualRecordSize);
     // A UTF-8 byte order mark is neither white space nor a digit, so the first record would fail
     // on it.
     if (data.size() >= 3 && data.compare(0, 3, "\xEF\xBB\xBF") == 0)
         at += 3;
     while (at < end)
     {
-        LINE line;
-        if (!ScanRecordHead(at, end, line.startTime, line.endTime))
+        double start = 0.0;
+        double finish = 0.0;
+        if (!ScanRecordHead(at, end, start, finish))
             return false;
-        // Past the number line and the time line.
-        for (int feeds = 0; feeds < 2 && at < end; ++at)
-            if (*at == '\n')
-                ++feeds;
         if (at < end && *at == '\r')
             ++at;
-        bool lineStart = true;
-        while (at < end)
-        {
-            char c = *at;
-            if (c != '\r' && c != '\n')
-            {
-                // The line feed goes in front of each further line, so the text never ends with
-                // one: "Hi\r\nyou\r\n\r\n" is stored as "Hi\nyou".
-                if (lineStart && !line.text.empty())
-                    line.text += '\n';
-                line.text += c;
-                lineStart = false;
-                ++at;
-                continue;
-            }
-            // A carriage return is taken as the first half of a pair with the line feed after it.
-            at += (c == '\r' && end - at >= 2) ? 2 : 1;
-            // A line that ends where it starts is blank and closes the record.
-            if (lineStart)
-                break;
-            lineStart = true;
-        }
-        m_lines.push_back(line);
+        // Added only once the head is good, and filled in place so the text is not copied again.
+        m_lines.emplace_back();
+        LINE& line = m_lines.back();
+        line.startTime = start;
+        line.endTime = finish;
+        TakeText(at, end, line.text);
     }
     return true;
 }
